In the folder search window a hit can be opened only with a double click, and there is no way to take the result rows elsewhere. Make the result list usable from the keyboard and from a right-click menu. Enter opens the focused hit, Ctrl+C copies that whole row, and Ctrl+Shift+C copies every hit found so far under a line of column headings, tab-separated so that it pastes into a spreadsheet. This should also work while a search is running. With no hits, no menu appears and the clipboard stays untouched. The columns and their texts remain as they are.

The result list is wired to one user command today. The `doubleClicked` signal of `lv_` calls `OpenHit(i.row())`, and nothing else in that place reacts to the list. A user who moves through the rows with the arrow keys has to reach for the mouse to open one. Someone who wants to keep the results has to retype them.

Ctrl+C is a special case. `TMyListView` derives from `QTableView`, and the stock Qt item views answer the copy key with the text of the current cell. So Ctrl+C in this list probably gives a single subject or a single number at present. That is rarely what is wanted from a row of search results, so I let the key mean the whole row, and the task says so openly.

The description of a row is spread over two places. Five `AddColumn` calls give the captions, widths and alignments, and the `OnData` handler fills `Caption` and `SubItems` in an order that a comment asks the reader to keep in step with those calls. Copying needs the same texts in the same order, and the copied table also needs the captions. Written directly, that would be a third and a fourth list to keep in step.

I therefore put the columns into one table, `kHitColumns`, whose entries hold the caption, the width, the alignment and a function that gives the text for a `TSearchHit`. The constructor loops over it to add the columns, `OnData` loops over it to fill a row, and the copy functions loop over it as well. The order is then stated once, and the comment that warned about it is no longer needed.

The list must look exactly as before. The widths stay 100, 230, 100, 55 and 55, and Pos and Length stay right-justified. The first three columns now pass `taLeftJustify` explicitly, which is the default of `AddColumn`. In `OnData` the old assignment replaced `SubItems` completely, so the new code clears it before appending the four texts, in case an item arrives with something in it.

The alternative is to ask the view for the texts through `GetItem`, which calls `OnData` for an owner-data list. That works for one row, but for the full table it takes a detour through the view for data that lies in `search_.Hits()`. The view's row count is also set separately from the hits, as the comment in `OnData` points out. Reading the hits directly avoids any question about which of the two is ahead.

The copied format is tab-separated text with one line per hit, because spreadsheets and plain editors both take it. The danger is a subject or an author name that contains a tab or a line break itself, since these texts come from messages and go through `BytesToText` without further cleaning here. `CopyField` turns each character below 32 into a blank, so a hit always gives one line with five fields. The list keeps showing the text unchanged, because only the copy functions use `CopyField`.

Take a hit with the folder "Sent", the subject "Re:", a tab and "plans", the author "editor", `Pos` 12 and `Length` 4. The present `OnData` gives the caption "Sent" and the sub-items subject, "editor", "12" and "4", and the new one gives the same five texts. Copying this row puts "Sent", "Re: plans", "editor", "12" and "4" on the clipboard, separated by four tabs. Without the replacement there would be five tabs, and the numbers would slip one column to the right.

For all rows, `HitTable` starts with the headings Folder, Subject, From, Pos and Length and joins the lines with a line feed. Two hits give three lines and two line feeds, with none at the end. A single copied row carries no headings, since it is more likely to go into a message or a note. The order of the fields is that of `kHitColumns`, even if the user has dragged the columns into another order on screen. This keeps copied tables comparable with each other.

The three commands are `QAction` objects that belong both to a context menu and to `lv_`. Sharing them keeps the menu text, the key and the behaviour together. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the list has the focus. This matters most for Enter, because Enter in the pattern box starts and stops the search, and Ctrl+C there has to go on copying the typed pattern.

I considered connecting the view's `activated` signal to `OpenHit` for the Enter key. On desktops where that signal also follows a double click, the existing `doubleClicked` connection would then open the message twice. An action with Return and the keypad's Enter as shortcuts does not have this problem, and the double click stays as it is.

The commands work on `FocusedIndex`, which is -1 when no row has the focus. `OpenHit` already has to cope with a row that is not a hit, because callers can pass it any number. The copy command checks the index against the hits itself. `SetItemCount` gives the focus to row 0 when rows remain and none has it, so after the first hits arrive Enter has a target without any arrow key. The same focused row is used when the menu is called up over the empty area below the rows.

A run may go on while the menu is open, since `popup` returns at once and the timer continues to work. More hits only make the copied table longer. The commands therefore read `search_.Hits()` when they are triggered, not when the menu appears, and a list that has become empty in between leads to no action. I do not enable and disable the actions, because an action disabled when the menu opens would also lose its shortcut until something enabled it again. With no hits the menu simply does not open.

A test should run a search with at least two hits, give the list the focus and send Enter, then check that the host receives the hit of the focused row exactly once. It should check the clipboard after Ctrl+C and after Ctrl+Shift+C, including a subject with a tab, and check that an empty list leaves earlier clipboard text alone. It is also worth pinning that `GetItem` still gives the same caption and the same four sub-items, because the table now feeds both the display and the copies.

@@ -4,7 +4,9 @@
  * for a short while, and ShowProgress carries caption, gauge and hit count to the widgets.
  * Finished puts the controls back to idle; a stop, a start error, closing during a run and the
  * natural end all pass through it. The result list keeps no hits of its own but reads them from
- * search_ row by row.
+ * search_ row by row. Its columns are described once, in kHitColumns, which serves the display and
+ * the copying of rows to the clipboard alike. The commands of the list (open, copy the row, copy
+ * all rows) are reached from its context menu and, while it has the focus, by their keys.
  */
 #include "dialogs/ui/SearchForm.h"
 
@@ -18,11 +20,15 @@
 #include "platform/MessageBoxes.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One column of the result list: how it is set up and which text it shows of a hit.
+struct THitColumn {
+    const char* Caption;
+    int Width;
+    TAlignment Alignment;
+    QString (*Text)(const TSearchHit& h);
+};
+
+// The columns in the order they are added to the list; copied rows have the same order.
+constexpr THitColumn kHitColumns[] = {
+    {"Folder", 100, TAlignment::taLeftJustify, [](const TSearchHit& h) { return BytesToText(h.Folder); }},
+    {"Subject", 230, TAlignment::taLeftJustify, [](const TSearchHit& h) { return BytesToText(h.Subject); }},
+    {"From", 100, TAlignment::taLeftJustify, [](const TSearchHit& h) { return BytesToText(h.From); }},
+    {"Pos", 55, TAlignment::taRightJustify, [](const TSearchHit& h) { return QString::number(h.Pos); }},
+    {"Length", 55, TAlignment::taRightJustify, [](const TSearchHit& h) { return QString::number(h.Length); }},
+};
+
+// A text as one field of a copied line. Tabs and line ends separate fields and lines there, so
+// they and the other characters below 32 become blanks.
+QString CopyField(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A hit as one line of tab-separated fields, without a line end.
+QString HitLine(const TSearchHit& h)
+{
+    QStringList fields;
+    for (const THitColumn& column : kHitColumns)
+        fields << CopyField(column.Text(h));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A line with the column captions, then one line for each hit; the last has no line end.
+QString HitTable(const std::vector<TSearchHit>& hits)
+{
+    QStringList captions;
+    for (const THitColumn& column : kHitColumns)
+        captions << QString::fromLatin1(column.Caption);
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const TSearchHit& h : hits)
+        lines << HitLine(h);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets, the menu and the timer get this window as parent, so Qt deletes them with it. The
 // host is held by reference and has to outlive the window.
@@ -100,11 +160,8 @@
     // when asked.
     lv_->SetOwnerData(true);
     lv_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lv_->AddColumn(QStringLiteral("Folder"), 100);
-    lv_->AddColumn(QStringLiteral("Subject"), 230);
-    lv_->AddColumn(QStringLiteral("From"), 100);
-    lv_->AddColumn(QStringLiteral("Pos"), 55, TAlignment::taRightJustify);
-    lv_->AddColumn(QStringLiteral("Length"), 55, TAlignment::taRightJustify);
+    for (const THitColumn& column : kHitColumns)
+        lv_->AddColumn(QString::fromLatin1(column.Caption), column.Width, column.Alignment);
     lv_->OnData = [this](TListItem& item) {
         // The row count is set separately from the hits, so the index is checked against the
         // present vector before it is used.
@@ -112,12 +169,45 @@
         if (item.Index < 0 || size_t(item.Index) >= hits.size())
             return;
         const TSearchHit& h = hits[size_t(item.Index)];
-        item.Caption = BytesToText(h.Folder);
-        // The order has to follow the columns after "Folder": Subject, From, Pos, Length.
-        item.SubItems = {BytesToText(h.Subject), BytesToText(h.From), QString::number(h.Pos),
-                         QString::number(h.Length)};
+        // The first column is the caption, the others are the sub-items.
+        item.Caption = kHitColumns[0].Text(h);
+        item.SubItems.clear();
+        for (size_t c = 1; c < std::size(kHitColumns); ++c)
+            item.SubItems << kHitColumns[c].Text(h);
     };
     connect(lv_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { OpenHit(i.row()); });
+
+    // Each command belongs to the menu and to the list. The keys count just while the list has the
+    // focus, so Enter and Ctrl+C keep their meaning in the pattern box.
+    auto* hitMenu = new QMenu(this);
+    hitMenu->setObjectName(QStringLiteral("HitMenu"));
+    const auto addHitCommand = [this, hitMenu](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        QAction* action = hitMenu->addAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lv_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    // The commands look at the hits when they run: a search may go on while the menu is open.
+    addHitCommand(QStringLiteral("&Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { OpenHit(lv_->FocusedIndex()); });
+    addHitCommand(QStringLiteral("&Copy row"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const auto& hits = search_.Hits();
+        const int row = lv_->FocusedIndex();
+        if (row >= 0 && size_t(row) < hits.size())
+            QGuiApplication::clipboard()->setText(HitLine(hits[size_t(row)]));
+    });
+    addHitCommand(QStringLiteral("Copy &all rows"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        // Without hits the clipboard keeps what it holds.
+        if (!search_.Hits().empty())
+            QGuiApplication::clipboard()->setText(HitTable(search_.Hits()));
+    });
+    lv_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in coordinates of its viewport.
+    connect(lv_, &QWidget::customContextMenuRequested, this, [this, hitMenu](const QPoint& pos) {
+        if (!search_.Hits().empty())
+            hitMenu->popup(lv_->viewport()->mapToGlobal(pos));
+    });
 
     panel1_ = new QLabel(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
